A DensityScore that has a voxel list and a resolution but whose scoring settings are still 0 gives a useless misfit. With no Gaussian amplitude, getCC and getCC_dist return 100 for any trace, and with cc_cut2 at 0 only a voxel lying exactly on a CA contributes. Both functions should treat these zeros as "not set". The Gaussian should then follow from eff_reso, and the cutoff and mask from ca_mask and mask_padding. A cc_cut2 of 0 therefore stops meaning a zero reach. Non-zero settings must keep their effect, and scoring must not modify the object.

The constructor sets ca_mask to 6.0 and mask_padding to 2.0, but it leaves eff_reso, gauss_k, gauss_amp, gauss_c, cc_cut2 and mask_offset at 0.0. The shared body of getCC and getCC_dist uses gauss_k, gauss_c, cc_cut2 and mask_offset exactly as they stand. A caller who fills the voxel list and knows the resolution therefore still has to supply four more numbers before a score means anything.

Two of those zeros do the damage. When gauss_c is 0, every contribution to c is 0, so the model density is flat. The correlation is documented to return 0 when a variance is not positive, and the misfit is (1 - CC) * 100, so the result is 100 however good the trace is. When cc_cut2 is 0, the test d2 > ds.cc_cut2 drops every pair except one at distance exactly 0. Neither case looks like an error to the caller, because the number returned is a legal misfit.

The class already holds what is needed to complete these settings. Its declaration gives gauss_k as (pi / eff_reso)^2, gauss_amp as 33 and gauss_c as 33 * (gauss_k / pi)^1.5. The cutoff and the mask offset are squared distances, and ca_mask and mask_padding are the matching lengths. I take ca_mask squared as the midpoint of the mask and the square of ca_mask + mask_padding as the cutoff, which gives 36 and 64 with the constructor's values. That the normal map processing uses the same two rules is probable, but I still have to check it.

There is also a precedent in the same function. The voxel threshold is cc_threshold when that is not 0, and dens_cutoff otherwise. Extending the reading of 0 as "not set" to the other settings is easier to explain than a new switch, and it needs no new member in the class. I put all of these rules, including the threshold rule, into one file-local function, misfit_settings, so that getCC and getCC_dist cannot diverge.

The rules must not take over a setting that already works. A gauss_k of 0 together with a non-zero gauss_c is a usable flat kernel that counts the CAs within reach, so I use gauss_c == 0.0 as the sign that the Gaussian is unset. Only then is gauss_k derived, and only if it is 0 itself. Likewise, a mask_offset of 0 is meaningful next to a real cutoff, since it gives the half-way point of the mask at the CA. It is replaced only when cc_cut2 is 0 too. A cc_cut2 of 0 has no such second use worth keeping, because it makes the score depend on exact coincidence of coordinates.

I considered filling in the members in the constructor or in init. The constructor does not know the resolution yet, and values stored there would go stale as soon as a caller changed ca_mask or eff_reso. Writing the derived values back during scoring is worse, because other code may read the same members and would then find settings that nobody chose. Working them out on each call costs a few arithmetic operations beside a loop over voxels and CAs. The function takes the object by const reference, so the members stay as the caller left them.

Take three voxels at distances 0, 2 and 4 from a single CA, with values 10, 3.68 and 0.18. Let eff_reso be 2 * pi and let all the other scoring settings be 0. At present gauss_c is 0, so the model values are 0, 0 and 0, and the misfit is 100. With the derived settings gauss_k is 0.25, gauss_c is about 0.741, cut2 is 64 and mask_offset is 36. The model values become about 0.741, 0.273 and 0.014, which are almost proportional to the map values, so the misfit is close to 0.

Now let the caller set gauss_k to 0.25 and gauss_c to 0.741 but leave cc_cut2 and mask_offset at 0. Today only the first voxel receives model density, and the misfit comes out at about 10. If the CA moves by 0.5, no voxel coincides with it any more and the misfit jumps to 100. With the cutoff at 64, all three voxels contribute in both positions. This is the one configuration where a score other than 100 can change, and the change is intended.

Some objects still cannot be scored. If gauss_c, gauss_k and eff_reso are all 0, there is no width to build a Gaussian from, so gauss_c stays 0 and the result remains 100. The s.gauss_k > 0.0 check also keeps a negative gauss_k out of std::pow, where it would produce a NaN. If ca_mask and mask_padding are both 0, the derived cutoff is 0 again and the behaviour is as before.

One limit deserves a comment for callers: a non-zero gauss_c wins over eff_reso. Changing eff_reso on an object whose Gaussian is already set has no effect on the score, as today. Anyone who wants to rescore at another resolution has to put gauss_k and gauss_c back to 0 first.

A test should build the three-voxel object above and expect a misfit near 0 from getCC, and the same value from getCC_dist with distances 0, 4 and 16. It should compare that value with an object whose settings are written out by hand, and check that gauss_c and cc_cut2 are still 0 afterwards. A further case should keep a non-zero cc_cut2 with mask_offset at 0 and confirm that the score matches today's. The existing expectation of 100 for a trace without CAs must also hold, and it does, because no CA adds any model density.

@@ -1,4 +1,5 @@
 // DensityScore object and the weighted CA correlation over its voxel list.
+// Scoring settings left at 0 are derived from the resolution and the masks.
 #include "density/DensityScore.hh"
 #include "density/WeightedSums.hh"
 
@@ -8,6 +9,7 @@
 	: loaded( false ), quiet( true ), atom_mask( 3.2 ), ca_mask( 6.0 ), mask_padding( 2.0 ),
 	  dens_cutoff( 0.0 ), grid_dims{ 0, 0, 0 }, grid_origin_int{ 0, 0, 0 },
 	  rg( 0.0 ), radius( 0.0 ), centre{ 0.0, 0.0, 0.0 }, voxel_xyz( nullptr ), voxel_val( nullptr ),
+	  // The scoring settings start at 0, "not set"; see misfit_settings().
 	  voxel_count( 0 ), list_width( 0.0 ), list_cutoff( 0.0 ), eff_reso( 0.0 ), gauss_k( 0.0 ),
 	  gauss_amp( 0.0 ), gauss_c( 0.0 ), cc_threshold( 0.0 ), cc_cut2( 0.0 ), mask_offset( 0.0 )
 {
@@ -59,24 +61,67 @@
 
 namespace {
 
+// The settings of one CA correlation, with the unset ones filled in.
+struct MisfitSettings {
+	double threshold;    // only voxels above it count
+	double gauss_k;      // 1 / Angstrom^2
+	double gauss_c;
+	double cut2;         // Angstrom^2
+	double mask_offset;  // Angstrom^2
+};
+
+// Takes the settings of ds and derives those that are not set:
+//  - gauss_c of 0: the Gaussian follows from gauss_k, or from eff_reso when
+//    gauss_k is 0 too.  Without either it stays 0 and no trace correlates.
+//  - cc_cut2 of 0: the cutoff follows from ca_mask and mask_padding, and so
+//    does the mask offset when it is 0 too.
+// A gauss_k or mask_offset of 0 beside a set partner is a valid choice and
+// is kept.  ds itself is not changed.
+MisfitSettings misfit_settings( DensityScore const& ds )
+{
+	MisfitSettings s;
+	s.threshold = ds.cc_threshold != 0.0 ? ds.cc_threshold : ds.dens_cutoff;
+	s.gauss_k = ds.gauss_k;
+	s.gauss_c = ds.gauss_c;
+	s.cut2 = ds.cc_cut2;
+	s.mask_offset = ds.mask_offset;
+
+	if ( s.gauss_c == 0.0 ) {
+		double const pi = std::acos( -1.0 );
+		if ( s.gauss_k == 0.0 && ds.eff_reso > 0.0 ) {
+			double const q = pi / ds.eff_reso;
+			s.gauss_k = q * q;
+		}
+		double const amp = ds.gauss_amp != 0.0 ? ds.gauss_amp : 33.0;
+		if ( s.gauss_k > 0.0 ) s.gauss_c = amp * std::pow( s.gauss_k / pi, 1.5 );
+	}
+
+	if ( s.cut2 == 0.0 ) {
+		double const reach = ds.ca_mask + ds.mask_padding;
+		s.cut2 = reach * reach;
+		if ( s.mask_offset == 0.0 ) s.mask_offset = ds.ca_mask * ds.ca_mask;
+	}
+	return s;
+}
+
 // Shared body of getCC and getCC_dist; d2_of(i, j) gives the squared
 // distance of listed voxel i to CA j.
 template <class D2>
 double ca_misfit( DensityScore const& ds, int n, D2 d2_of )
 {
-	double const thr = ds.cc_threshold != 0.0 ? ds.cc_threshold : ds.dens_cutoff;
+	MisfitSettings const s = misfit_settings( ds );
 	std::vector<double> obs, calc, mask;
 	obs.reserve( ds.voxel_count > 0 ? ds.voxel_count : 0 );
 	calc.reserve( obs.capacity() );
 	mask.reserve( obs.capacity() );
 	for ( int i = 0; i < ds.voxel_count; ++i ) {
-		if ( !( ds.voxel_val[i] > thr ) ) continue;
+		if ( !( ds.voxel_val[i] > s.threshold ) ) continue;
 		double c = 0.0, p = 1.0;
 		for ( int j = 0; j < n; ++j ) {
 			double const d2 = d2_of( i, j );
-			if ( d2 > ds.cc_cut2 ) continue;
-			c += ds.gauss_c * std::exp( -ds.gauss_k * d2 );
-			p *= 1.0 - 1.0 / ( 1.0 + std::exp( d2 - ds.mask_offset ) );
+			if ( d2 > s.cut2 ) continue;
+			c += s.gauss_c * std::exp( -s.gauss_k * d2 );
+			p *= 1.0 - 1.0 / ( 1.0 + std::exp( d2 - s.mask_offset ) );
 		}
 		obs.push_back( ds.voxel_val[i] );
 		calc.push_back( c );
@@ -88,6 +133,8 @@
 
 } // namespace
 
+// A set gauss_c wins over eff_reso: to score at another resolution, put
+// gauss_k and gauss_c back to 0 along with the new eff_reso.
 double DensityScore::getCC( int n, double** ca )
 {
 	double** const xyz = voxel_xyz;
@@ -99,6 +146,7 @@
 	} );
 }
 
+// Fills in unset settings by the same rules as getCC.
 double DensityScore::getCC_dist( int n, double** d2 )
 {
 	return ca_misfit( *this, n, [&]( int i, int j ) { return d2[i][j]; } );
